One NaN or infinite sample that reaches the drive section can leave its filters holding that value. Nothing at the start of a block checks for this, so one bad sample from an upstream glitch can spoil the drive output until someone resets the section. The section should recover by itself at the start of the next block. Blocks that start from ordinary finite state must sound exactly as they do now.

At the start of a block, `prepareBlock` takes over the stage switches and sets `blockDepth` to zero, but it never looks at the filter state left by the previous block. That state is eight floats: four `driveLow` values for the crossover and four tone values for overdrive and distortion. They are probably all one-pole recursions, in which each new state is a weighted sum of the old state and the input. In such a sum a NaN never decays, because 0.9 times NaN plus anything is still NaN. An infinity does not decay either.

The remedy is to check those eight values at the top of `prepareBlock` and call `reset ()` if any of them is not finite. I could zero just the affected floats, but the oversamplers keep histories of their own. A bad value still held there could go straight back into a tone filter in the next block. `reset ()` is the section's existing way back to silence and should cover both the filters and the oversampler histories. The cost is that a fault in the left channel also restarts the right one. That is acceptable for a rare fault, and the pair stays in step.

The check could also go into the processing loop, where it would react sooner. However, the section promises the same result whether a block arrives in runs of any length or one sample at a time. A check per run would make the recovery point depend on how the block is cut. `prepareBlock` runs once per block, so checking there keeps that promise. The rest of the block in which the bad sample arrives may therefore still be spoiled, and recovery comes with the next one.

Suppose `driveLow1L` is NaN when a block starts. Today `prepareBlock` leaves it as it is, and the new block begins with a poisoned crossover. With the check, `allFinite` returns false for the crossover group and `reset ()` runs before the new settings are taken over. If the states are instead 0.25, -0.1 and zeros, both groups are finite, `reset ()` is not called and the block starts from the same state as today. A very large but finite value such as 1e30 also passes, which is right because it can still decay. The check is only eight comparisons over an `std::initializer_list`, so it allocates nothing on the audio thread.

A test should feed one NaN in one channel, prepare the next block with finite input, and compare the output with that of a fresh section given the same settings and oversampling. The same test should be repeated with an infinity. A second case should confirm that preparing a block from finite state does not clear anything. `std::isfinite` is reliable only if the build does not assume finite math, so the compiler flags still have to be checked for that.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace BrakCompressorProVST {
+
+namespace {
+
+// False when one of the values is a NaN or an infinity. In the state of a one-pole filter
+// such a value stays for good, since every later sample is mixed with it.
+bool allFinite (std::initializer_list<float> values)
+{
+	return std::all_of (values.begin (), values.end (),
+	                    [] (float v) { return std::isfinite (v); });
+}
+
+} // namespace
 
 DriveSection::DriveSection ()
 {
@@ -23,6 +36,16 @@
 
 void DriveSection::prepareBlock (const Settings& s, double sampleRate)
 {
+	// Recover from a NaN or an infinity that reached the filters in an earlier block: start
+	// again from silence, the oversamplers too, since their histories may still hold it.
+	// Done here and not while processing, so that a block gives the same result however it
+	// is cut into runs.
+	const bool crossoverFinite = allFinite ({driveLow1L, driveLow1R, driveLow2L, driveLow2R});
+	const bool tonesFinite =
+	    allFinite ({overdriveToneL, overdriveToneR, distortionToneL, distortionToneR});
+	if (!crossoverFinite || !tonesFinite)
+		reset ();
+
 	overdriveOn = s.overdriveOn;
 	distortionOn = s.distortionOn;
 	fuzzOn = s.fuzzOn;
